The hot look of a button picture is made by scaling up the brightness of its finished pixels, which does very little for dark colours. The race track picture therefore looks almost the same with the mouse over its button as without it. In the box, item and folder pictures the outlines are lightened together with the fills they should set off.

We want the hot look of every picture to be noticeably brighter, the dark track included, while those outlines keep their normal strength. Shapes, transparency and the up, disabled and pressed looks must stay as they are.

The hot square of the strip comes from Brightened, which passes every pixel of the finished picture through QColor::lighter(115) and then restores the pixel's own alpha. That call multiplies the HSV value by 1.15, so the gain is proportional to how bright the pixel already is. A bright fill moves a good deal, a dark one barely moves, and black does not move at all.

The race track shows this most clearly, because it is drawn with a single thick pen in kTrack, which is (60, 60, 68). Its value of 68 grows by about ten, so a fully covered track pixel becomes roughly (69, 69, 78). On a 16-pixel picture that is hard to notice. The black and white squares of the start line cannot help, since black and white both come out of lighter unchanged.

The other pictures have a milder form of the same problem. The cardboard front, (210, 155, 90), rises to a red of about 241, which is a visible change. The box outline, (90, 58, 24), rises too, to roughly (103, 67, 28). An outline is there to separate the fills, and lightening it works against that, but a function that sees only pixels cannot know which of them belong to an outline.

Raising the factor would be the smallest change, but it is the wrong one. To lift the track by about 40 levels the factor would have to be around 160, and at that strength the folder yellow and the item's orange run past the maximum value, where QColor starts taking saturation away instead. They would turn pale long before the track looked right. Mixing each pixel towards white does help dark colours, but it lifts the dark outlines most of all, which is the opposite of what I want.

The information I need exists only while the picture is being painted, when each shape still has a named colour. So I gather the file's colour constants into a struct, Colours, whose member defaults are exactly the present values, and pass it to the painting helpers. kUpColours is that struct untouched. kHotColours starts from the same defaults and replaces only the colours that should change, so the three outline colours keep their normal values simply by not being mentioned.

I choose the hot fills so that the bright ones land close to what lighter(115) gives today, because those pictures already respond well to the pointer. The cardboard front becomes (242, 182, 112), against a present red of about 241. The track is the deliberate exception and goes to (100, 100, 116), which is 40 levels up in red and green and 48 in blue. It is still a dark grey road, but clearly not the same grey.

Taking two inputs through both versions makes the difference concrete. A fully covered track pixel is (60, 60, 68) in the up look; its hot counterpart is about (69, 69, 78) now and will be (100, 100, 116). A pixel filled entirely with kOutline would be about (103, 67, 28) in the hot look now and will stay at (90, 58, 24). At this size many outline pixels are blends with a neighbouring fill, so in the real picture they still brighten a little through that fill's share.

Transparency needs care, because Brightened explicitly puts the source alpha back. Painting the hot look afresh gives the same alpha without that step: the geometry, the pen widths and the painting order are shared, and every colour in Colours is opaque in both sets. The one translucent colour, the white highlight with alpha 140 on the item, stays a literal in DrawItem and is therefore identical in both looks. The antialiased edges get the same coverage as before, only with a different colour in them.

A few things deliberately do not enter the struct. The folder's sheet is white and the start line is black and white; white cannot get brighter, and lifting the black squares would only weaken the chequer. The tape on the box front uses the side face's colour, so it follows cardboardSide and keeps its contrast against the brighter front.

The painting code itself moves from DrawPicture into an internal PaintPicture that takes the colours as a second argument. DrawPicture remains the public entry point with its present signature and calls PaintPicture with kUpColours, so it returns the same image as today. DrawPictureStrip still starts from DrawPicture, and its pressed square still draws that image one pixel right and down inside its own clip. Only the hot square switches to PaintPicture with kHotColours.

Brightened then has no purpose and goes away. MapPixels has to stay, because the disabled look probably still greys the normal picture through it. I leave that look alone: greying a finished image with one formula is a reasonable way to drop colour, and it does not suffer from the weakness I am fixing. The comment at the top of the file says that all four variants are made from the one picture by recolouring or shifting, which stops being true, so I rewrite it to say how each look is produced.

One alternative would be to give each helper a flag for the hot look and choose colours inside it. That would scatter the decision over five functions and leave the two sets of colours impossible to compare side by side. With a struct, the helpers do not know which look they are painting, and adjusting the hot look means changing one short list.

Callers compile as before, but the content of the strips changes in their hot square. The tool that saves each strip as a PNG will write different files, and the buttons load their pixmaps from the :/pictures/ resources. Whether those PNGs are produced during the build or kept as files still has to be checked; if they are kept, they must be generated again before the new look reaches the buttons.

A test should pin the relation between the squares of one strip rather than exact blended colours. For every picture, the hot square should have the same alpha as the up square at each pixel, and no channel should fall below its up value apart from a level of rounding, since each hot colour is at least as high as its normal one in every channel. For the track picture, a fully covered pixel should differ from its up counterpart by some 40 levels, which the present code fails. The up square should still equal what DrawPicture returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the button pictures in 16-unit coordinates with antialiasing. Helpers paint a box back and
- * front, an item, a track or a folder, and DrawPicture layers them per picture. DrawPictureStrip
- * lays four variants side by side, all made from the one picture by recolouring its pixels or
- * shifting it. PictureFileName gives each strip's file name.
+ * front, an item, a track or a folder in the colours they are given, and PaintPicture layers them
+ * per picture. DrawPictureStrip lays four variants side by side: the disabled one greys the normal
+ * picture's pixels, the pressed one shifts it, and the hot one is painted anew in brighter colours.
+ * PictureFileName gives each strip's file name.
  */
 #include "ui/pictures/draw_pictures.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
-const QColor kOutline(0x5a, 0x3a, 0x18);
-const QColor kCardboard(0xd2, 0x9b, 0x5a);
-const QColor kCardboardSide(0xa8, 0x72, 0x38);
-const QColor kCardboardFlap(0xe4, 0xb8, 0x7c);
-const QColor kInside(0x6e, 0x48, 0x22);
-const QColor kItemBlue(0x2f, 0x6c, 0xd8);
-const QColor kItemOrange(0xf2, 0x8c, 0x1c);
-const QColor kItemOutline(0x1c, 0x34, 0x6e);
-const QColor kTrack(0x3c, 0x3c, 0x44);
-const QColor kFolder(0xf4, 0xc8, 0x4a);
-const QColor kFolderBack(0xd9, 0xa5, 0x26);
-const QColor kFolderOutline(0x8a, 0x62, 0x0e);
+// The colours a picture is painted in; the defaults are the normal look. All of them are opaque,
+// so that a picture's transparency does not depend on its colours.
+struct Colours {
+    QColor outline{0x5a, 0x3a, 0x18};
+    QColor cardboard{0xd2, 0x9b, 0x5a};
+    QColor cardboardSide{0xa8, 0x72, 0x38};
+    QColor cardboardFlap{0xe4, 0xb8, 0x7c};
+    QColor inside{0x6e, 0x48, 0x22};
+    QColor itemBlue{0x2f, 0x6c, 0xd8};
+    QColor itemOrange{0xf2, 0x8c, 0x1c};
+    QColor itemOutline{0x1c, 0x34, 0x6e};
+    QColor track{0x3c, 0x3c, 0x44};
+    QColor folder{0xf4, 0xc8, 0x4a};
+    QColor folderBack{0xd9, 0xa5, 0x26};
+    QColor folderOutline{0x8a, 0x62, 0x0e};
+};
+
+// The hot look brightens the fills and keeps the outlines, which set the fills off. No channel is
+// lower than in the normal look.
+Colours MakeHotColours()
+{
+    Colours hot;
+    hot.cardboard = QColor(0xf2, 0xb6, 0x70);
+    hot.cardboardSide = QColor(0xc4, 0x8a, 0x4a);
+    hot.cardboardFlap = QColor(0xff, 0xd4, 0x96);
+    hot.inside = QColor(0x82, 0x58, 0x2c);
+    hot.itemBlue = QColor(0x40, 0x84, 0xfa);
+    hot.itemOrange = QColor(0xff, 0xa4, 0x3c);
+    // The track is so dark that it needs a larger step than the others to look brighter at all.
+    hot.track = QColor(0x64, 0x64, 0x74);
+    hot.folder = QColor(0xff, 0xda, 0x6c);
+    hot.folderBack = QColor(0xfa, 0xc0, 0x34);
+    return hot;
+}
+
+const Colours kUpColours{};
+const Colours kHotColours = MakeHotColours();
 
 // Fills with fill and outlines with whatever pen the caller set beforehand.
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill)
@@ -36,39 +62,39 @@
 
 // The box is drawn in two halves so that an item can stand in its opening:
 // the back (rear flap and the dark inside) and the front (faces and left flap).
-void DrawBoxBack(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 0.8));
-    Polygon(p, {{5.5, 5.5}, {15.0, 5.5}, {13.5, 1.0}, {4.5, 1.5}}, kCardboardFlap);
+void DrawBoxBack(QPainter& p, const Colours& colours)
+{
+    p.setPen(QPen(colours.outline, 0.8));
+    Polygon(p, {{5.5, 5.5}, {15.0, 5.5}, {13.5, 1.0}, {4.5, 1.5}}, colours.cardboardFlap);
     // The inside is painted over the rear flap's lower edge, and both share the edge from (5.5,
     // 5.5) to (15, 5.5).
-    Polygon(p, {{1.5, 8.5}, {5.5, 5.5}, {15.0, 5.5}, {11.5, 8.5}}, kInside);
-}
-
-void DrawBoxFront(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 0.8));
+    Polygon(p, {{1.5, 8.5}, {5.5, 5.5}, {15.0, 5.5}, {11.5, 8.5}}, colours.inside);
+}
+
+void DrawBoxFront(QPainter& p, const Colours& colours)
+{
+    p.setPen(QPen(colours.outline, 0.8));
     // Painted after the back and any item, the side and front faces cover everything below y =
     // 8.5; the left flap shares the inside's left edge.
-    Polygon(p, {{11.5, 8.5}, {15.0, 5.5}, {15.0, 12.0}, {11.5, 15.0}}, kCardboardSide);
-    Polygon(p, {{1.5, 8.5}, {11.5, 8.5}, {11.5, 15.0}, {1.5, 15.0}}, kCardboard);
-    Polygon(p, {{1.5, 8.5}, {5.5, 5.5}, {2.5, 2.5}, {0.5, 5.0}}, kCardboardFlap);
+    Polygon(p, {{11.5, 8.5}, {15.0, 5.5}, {15.0, 12.0}, {11.5, 15.0}}, colours.cardboardSide);
+    Polygon(p, {{1.5, 8.5}, {11.5, 8.5}, {11.5, 15.0}, {1.5, 15.0}}, colours.cardboard);
+    Polygon(p, {{1.5, 8.5}, {5.5, 5.5}, {2.5, 2.5}, {0.5, 5.0}}, colours.cardboardFlap);
     // The tape across the front face.
-    p.setPen(QPen(kCardboardSide, 1.0));
+    p.setPen(QPen(colours.cardboardSide, 1.0));
     p.drawLine(QPointF(6.5, 9.0), QPointF(6.5, 14.5));
 }
 
 // The item: a blue canister with an orange band, in the given rectangle.
-void DrawItem(QPainter& p, const QRectF& body)
-{
-    p.setPen(QPen(kItemOutline, 0.9));
-    p.setBrush(kItemBlue);
+void DrawItem(QPainter& p, const QRectF& body, const Colours& colours)
+{
+    p.setPen(QPen(colours.itemOutline, 0.9));
+    p.setBrush(colours.itemBlue);
     p.drawRoundedRect(body, 1.5, 1.5);
     // The band is a quarter of the body's height, centred: for UpdateWad's body (5.5, 1, 5, 9) it
     // is 2.25 high, from y 4.375 to 6.625.
     const qreal bandHeight = body.height() / 4.0;
     const QRectF band(body.left(), body.center().y() - bandHeight / 2.0, body.width(), bandHeight);
-    p.setBrush(kItemOrange);
+    p.setBrush(colours.itemOrange);
     p.drawRect(band);
     // A highlight down the left side gives it some roundness.
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
@@ -77,7 +103,7 @@
     p.drawLine(QPointF(body.left() + 1.5, body.top() + 1.5), QPointF(body.left() + 1.5, band.top() - 0.5));
 }
 
-void DrawTrack(QPainter& p)
+void DrawTrack(QPainter& p, const Colours& colours)
 {
     QPainterPath track;
     track.moveTo(3.0, 12.5);
@@ -90,7 +116,7 @@
     // 6 to 8.4 sit across it.
     track.closeSubpath();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kTrack, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.track, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(track);
     // The start line, chequered black and white across the straight.
     p.setPen(Qt::NoPen);
@@ -102,18 +128,19 @@
     p.drawRect(QRectF(7.2, 11.6, 1.2, 1.2));
 }
 
-void DrawOpenFolder(QPainter& p)
-{
-    p.setPen(QPen(kFolderOutline, 0.9));
+void DrawOpenFolder(QPainter& p, const Colours& colours)
+{
+    p.setPen(QPen(colours.folderOutline, 0.9));
     // The folder's back with its tab, then the open front leaning forward.
-    Polygon(p, {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}}, kFolderBack);
+    Polygon(p, {{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5}},
+            colours.folderBack);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white sheet is painted without an outline between the folder's back and its front, so
     // the front covers its lower part.
     p.drawRect(QRectF(3.5, 6.0, 8.5, 5.0));
-    p.setPen(QPen(kFolderOutline, 0.9));
-    Polygon(p, {{1.5, 13.5}, {4.0, 8.0}, {15.5, 8.0}, {13.5, 13.5}}, kFolder);
+    p.setPen(QPen(colours.folderOutline, 0.9));
+    Polygon(p, {{1.5, 13.5}, {4.0, 8.0}, {15.5, 8.0}, {13.5, 13.5}}, colours.folder);
 }
 
 QImage Blank(int width)
@@ -147,47 +174,42 @@
     });
 }
 
-QImage Brightened(const QImage& picture)
-{
-    return MapPixels(picture, [](const QColor& c) {
-        // Each pixel is lightened by 115, and its alpha is set back to the source's so that the
-        // edges keep their transparency.
-        QColor lighter = c.lighter(115);
-        lighter.setAlpha(c.alpha());
-        return lighter;
-    });
-}
-
-}  // namespace
-
-QImage DrawPicture(ButtonPicture picture)
+// One 16x16 picture in the given colours, on a transparent background.
+QImage PaintPicture(ButtonPicture picture, const Colours& colours)
 {
     QImage image = Blank(kPictureSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ButtonPicture::CreateWad:
-        DrawBoxBack(p);
-        DrawBoxFront(p);
+        DrawBoxBack(p, colours);
+        DrawBoxFront(p, colours);
         break;
     case ButtonPicture::UpdateWad:
-        DrawBoxBack(p);
+        DrawBoxBack(p, colours);
         // The item is drawn between the back and the front, so the front faces hide its part below
         // y = 8.5, the last 1.5 of its 9 units.
-        DrawItem(p, QRectF(5.5, 1.0, 5.0, 9.0));
-        DrawBoxFront(p);
+        DrawItem(p, QRectF(5.5, 1.0, 5.0, 9.0), colours);
+        DrawBoxFront(p, colours);
         break;
     case ButtonPicture::ExtractWad:
-        DrawItem(p, QRectF(4.5, 1.5, 7.0, 13.0));
+        DrawItem(p, QRectF(4.5, 1.5, 7.0, 13.0), colours);
         break;
     case ButtonPicture::UpdateTracks:
-        DrawTrack(p);
+        DrawTrack(p, colours);
         break;
     case ButtonPicture::OpenFolder:
-        DrawOpenFolder(p);
+        DrawOpenFolder(p, colours);
         break;
     }
     return image;
+}
+
+}  // namespace
+
+QImage DrawPicture(ButtonPicture picture)
+{
+    return PaintPicture(picture, kUpColours);
 }
 
 QImage DrawPictureStrip(ButtonPicture picture)
@@ -203,7 +225,8 @@
     p.setClipRect(at(PictureState::Down), 0, kPictureSize, kPictureSize);
     p.drawImage(at(PictureState::Down) + 1, 1, up);
     p.setClipping(false);
-    p.drawImage(at(PictureState::Hot), 0, Brightened(up));
+    // The hot look has the same shapes, and so the same transparency, in its own colours.
+    p.drawImage(at(PictureState::Hot), 0, PaintPicture(picture, kHotColours));
     return strip;
 }
 
